When a fetched column is NULL, its bound field is not updated: `dbFetch` reports a row, but the field still holds what stood there before, such as the value of the previous row. Nothing tells the caller, so a job or tenant can be read with data that belongs to another one.

After a fetch that delivers a row, a NULL column bound through `dbBindText` should read as an empty text, and one bound through `dbBindLong` as 0. This also replaces any default the caller put there. A fetch that finds no more rows must leave the bound fields as they were, and return codes stay the same.

`dbFetch` calls `SQLFetch` and turns the answer into the result convention: 0 for a row, the failure code for `SQL_ERROR`, and anything else unchanged. It does nothing about the contents of the bound columns. The two binding functions, `dbBindText` and `dbBindLong`, hand the caller's buffer straight to `SQLBindCol` together with `g_dbIndicator`, a single variable that every column shares and that nothing reads.

The problem comes from how ODBC reports NULL. For a NULL column the driver writes `SQL_NULL_DATA` into the indicator and leaves the data buffer alone. Since the next column overwrites the shared indicator and no code looks at it, the information is lost. The caller gets 0, which means a row, and a buffer that still holds whatever was in it before the fetch.

Take two rows fetched into the same job fields. In the first row the column bound to `JOBKE2` holds "K7" and the column bound to `JOBMRT` holds 5. In the second row both are NULL. Today the second `dbFetch` returns 0, and the fields still read "K7" and 5, so the second job appears to have the first one's values. With the change, the same fetch returns 0 and the fields read "" and 0. If the caller's buffer is an uninitialised local, today's result is whatever bytes happen to be there, and the new result is again "" or 0.

The obvious ODBC answer is one indicator per column, checked after the fetch. I decide against it for two reasons. The header promises that all bindings share one indicator that nothing reads, and that header stays as it is. Also, the driver keeps the address of each indicator until the column is bound again, so the indicators would need storage that never moves. Emptying the targets before the fetch reaches the same result without either concern: a column with a value is overwritten by the driver, and a NULL column simply stays empty.

To empty the targets, `dbFetch` has to know them, so the binding functions record the statement, the column number, the target and how many bytes make it empty. For a text one byte is enough, because a NUL in the first position makes it an empty string. For a number it is all four bytes of the `int32_t`. Binding a column again replaces its record, just as it replaces the binding in the driver. This matters because the job and tenant code binds its columns again shortly before it fetches, possibly to a different buffer each time.

Emptying alone would change something that callers can see today. At the end of a cursor `SQLFetch` answers `SQL_NO_DATA` and touches no buffer, so the last row's values survive. A caller may well use them, for instance to continue after the last key. I therefore keep the bytes that are overwritten and put them back whenever the fetch delivers no row. In the example, if a third fetch finds no more rows, it still returns 100 and leaves "" and 0. If the second row had held "K8" and 6, those values would remain.

The same restoring step runs for `SQL_ERROR`. ODBC does not define the contents of bound buffers after a failed fetch, so nothing can depend on them, but a target the driver never reached then reads as it did before. The restoring happens before `dbFailure` reads the diagnostics and does not affect them, because it only copies memory. The saving uses `memcpy`, since a target may be an uninitialised local, and copying its bytes is safe where reading it as an `int32_t` would not be.

The records need a clear lifetime. `dbFreeStatement` drops those of the statement it frees. That is not quite enough, because disconnecting can free a statement in the driver without going through this function, and the driver may later give out the same handle value again. Old records under that value could point to buffers that no longer exist. So `dbAllocStatement` also drops any records for a handle it has just received, and a new statement always starts with none.

Several statements can be open at the same time, such as a job cursor, a tenant cursor and a short count query. That is why each record carries its statement handle and every helper filters by it. A `std::vector` holds them, so there is no limit on the number of columns to choose or to overrun. The service has one thread, as the comment on `g_sqlText` says, so no locking is needed, and walking through a few dozen records per fetch is negligible beside the fetch itself.

One visible consequence is intended: a caller that places a default in a field before the fetch no longer finds it there when the column is NULL. The job and tenant code probably does not rely on that, but it is worth checking for fields initialised to something other than empty or 0. A column whose `SQLBindCol` call is refused also reads as empty after a row, instead of keeping old contents. Cut values are not affected, because the driver still fills those buffers and the caller still terminates them.

A test should fetch a full row followed by a row with NULL in one text and one number column, and expect "" and 0 with a result of 0. It should then fetch past the end and expect 100 with the fields unchanged. Two more cases are useful: rebinding a column to a second buffer, where the first buffer must stay untouched by the next fetch, and two open statements, where a fetch on one must not alter the fields of the other.

@@ -3,11 +3,61 @@
 #include "db/statement.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <vector>
 
 static_assert(DB_SQL_TEXT_SIZE == 1024, "the shared statement text has 1024 bytes");
 
 static char g_sqlText[DB_SQL_TEXT_SIZE];  // one statement at a time: the service has one thread
 static SQLLEN g_dbIndicator;              // shared by every column binding, read by nothing
+
+// For a NULL the driver leaves the bound target as it was. So that no value of
+// an earlier row stays in it, dbFetch empties every target before the driver
+// writes; for that the bindings of each open statement are remembered here.
+struct BoundColumn {
+    SQLHSTMT stmt;
+    SQLUSMALLINT column;
+    void *target;
+    size_t length;               // the bytes to zero: the first of a text, all of a number
+    char kept[sizeof(int32_t)];  // those bytes during a fetch
+};
+
+static std::vector<BoundColumn> g_boundColumns;
+
+static void forgetColumns(SQLHSTMT stmt) {
+    size_t left = 0;
+    for (size_t i = 0; i < g_boundColumns.size(); ++i) {
+        if (g_boundColumns[i].stmt != stmt) g_boundColumns[left++] = g_boundColumns[i];
+    }
+    g_boundColumns.resize(left);
+}
+
+// A column bound again replaces its earlier binding, as in the driver.
+static void rememberColumn(SQLHSTMT stmt, SQLUSMALLINT column, void *target, size_t length) {
+    for (BoundColumn &bound : g_boundColumns) {
+        if (bound.stmt == stmt && bound.column == column) {
+            bound.target = target;
+            bound.length = length;
+            return;
+        }
+    }
+    g_boundColumns.push_back(BoundColumn{stmt, column, target, length, {}});
+}
+
+static void emptyColumns(SQLHSTMT stmt) {
+    for (BoundColumn &bound : g_boundColumns) {
+        if (bound.stmt != stmt) continue;
+        memcpy(bound.kept, bound.target, bound.length);
+        memset(bound.target, 0, bound.length);
+    }
+}
+
+// Undoes emptyColumns after a fetch that delivered no row.
+static void putBackColumns(SQLHSTMT stmt) {
+    for (const BoundColumn &bound : g_boundColumns) {
+        if (bound.stmt == stmt) memcpy(bound.target, bound.kept, bound.length);
+    }
+}
 
 const char *DbSqlText() {
     return g_sqlText;
@@ -24,11 +74,15 @@
         *stmt = SQL_NULL_HSTMT;
         return -1;
     }
+    // The driver may give out the value of a handle that went with its
+    // connection: bindings remembered under it are not this statement's.
+    forgetColumns(*stmt);
     return 0;
 }
 
 void dbFreeStatement(SQLHSTMT *stmt) {
     if (*stmt == SQL_NULL_HSTMT) return;
+    forgetColumns(*stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, *stmt);
     *stmt = SQL_NULL_HSTMT;
 }
@@ -50,8 +104,10 @@
 }
 
 int dbFetch(SQLHSTMT stmt) {
+    emptyColumns(stmt);
     SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 0;
+    putBackColumns(stmt);
     if (rc == SQL_ERROR) return dbFailure(stmt);
     return rc;
 }
@@ -74,10 +130,12 @@
 
 void dbBindText(SQLHSTMT stmt, SQLUSMALLINT column, char *buffer, size_t size) {
     SQLBindCol(stmt, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size), &g_dbIndicator);
+    rememberColumn(stmt, column, buffer, 1);
 }
 
 void dbBindLong(SQLHSTMT stmt, SQLUSMALLINT column, int32_t *value) {
     SQLBindCol(stmt, column, SQL_C_LONG, value, sizeof *value, &g_dbIndicator);
+    rememberColumn(stmt, column, value, sizeof *value);
 }
 
 // MySQL and MariaDB also read a backslash inside a literal as an escape (unless
